When rows near the bottom of the result table are hidden or differ in height, a new result can leave the vertical scroll range wrong, either past the last row or short of it. The range should match the rows as shown, so the newest result stays reachable.

extend_scroll_range takes a shortcut when rows are appended: it raises the scroll bar's maximum by added. This is correct only if as many rows fit in the viewport at the bottom as before. The comment states the assumption, "rows of one height", but the condition checks only the scroll mode, an existing maximum and a positive added. A row with another height, or a hidden row, breaks the assumption without being noticed.

Take a viewport 200 pixels high and 30 rows, 29 of them 20 pixels high and the last 60. Eight rows fit, so the maximum is 22. Now append 20-pixel rows one at a time. With 41 rows the tall row has left the last page, ten rows fit and the maximum should be 31, but the present lines have counted up to 33. With shorter rows the error goes the other way, and the maximum stops before the newest row is fully in view.

I keep the shortcut and check its assumption, because the full geometry update on every result is the cost this function exists to avoid. Checking every row would grow with the length of the shift, so I look only at the rows that can matter: the added ones, the page that ended above them, and the one row that did not fit. In the example, at 39 rows the check starts at row index 27 and finds the tall row at index 29, so the function returns false. At 42 rows it starts at index 30, all heights agree, and the maximum rises from 31 to 32 as before.

A hidden row has a height of 0, so it fails the comparison, and a hidden last row has to be refused before the division by its height. The caller probably answers false with the full geometry update, as it must already do for the existing refusals. laid_out_rows_ also has to hold the new row count by the time this function runs. A test should append past a taller, a shorter and a hidden row and compare the maximum with that of a plain QTableView.

@@ -19,6 +19,16 @@
 QColor from_tcolor(uint32_t bbggrr)
 {
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
+}
+
+// Whether the rows first to last are all shown, at one height.
+bool rows_of_one_height(const QTableView &view, int first, int last)
+{
+    const int height = view.rowHeight(last);
+    for (int row = first; row < last; ++row)
+        if (view.rowHeight(row) != height)
+            return false;
+    return height > 0; // a hidden row has none
 }
 
 } // namespace
@@ -318,6 +328,15 @@
     QScrollBar *bar = verticalScrollBar();
     if (verticalScrollMode() != ScrollPerItem || bar->maximum() <= 0 || added <= 0)
         return false;
+    // Only the heights in the last page, before and after, count: the new
+    // rows, the page that ended above them and the row that did not fit it.
+    const int last = laid_out_rows_ - 1;
+    const int height = rowHeight(last);
+    if (height <= 0)
+        return false;
+    const int first = std::max(0, last - added - viewport()->height() / height);
+    if (!rows_of_one_height(*this, first, last))
+        return false;
     const QSignalBlocker quiet(bar);
     bar->setMaximum(bar->maximum() + added);
     return true;
